The form input tests offer text with the cursor at the end of the field or with its whole content selected. A user also corrects a name or a number in the middle, and a fault there, such as a digit landing in the wrong place or the limit miscounted for a partial selection, would go unnoticed.

Please cover typing, pasting and input-method commits in front of held text and over part of it. Include stored values that are too long, and the password field. The existing checks must all stay, and the fields themselves must not change.

The helpers in this file know two situations. `focus_at_end` finishes by pressing End, so whatever is offered next arrives behind the last character. `select_all` presses Ctrl+A, so whatever is offered next replaces everything. Neither can put the cursor between two characters or select just a few of them, and those are the ordinary situations when somebody corrects a value instead of entering it for the first time.

This matters because the fields do real work at the cursor. The header says that `admit` receives the number of code points held with a replaced selection already left out, and the private state that `FormInput` reads from the editor includes the selection and the cursor. With everything selected the held count is simply zero, and with nothing selected it is the whole length. Neither case shows that a partial selection is subtracted correctly.

The position has the same blind spot. Suppose a field let the cursor jump to the end after each key it accepts. Text offered at the end would still come out right, because the end is where the cursor belongs there. Typing "124" in front of a held "3" would instead produce "132", since the 1 goes in front, the cursor jumps, and the 2 lands behind the 3. The correct result is "123", with the 4 refused because the three places are taken.

The table of insertion rules is the cheapest place to gain coverage. In each row, the expected text is the held text with the admitted characters behind it. I can therefore cut the admitted part out of `expected` and require the same characters at another position, with no further column. A `QVERIFY` on `startsWith` states that assumption, so a future row that breaks it fails clearly instead of yielding a meaningless remainder.

The alternative is a column for the cursor position, but that would touch each existing row just to say "at the end". It would also invite new rows that differ from old ones only in the position. Deriving the second position keeps the table about the rule itself. I do have to say so in the comment on the `expected` column, because the column now carries a constraint that somebody adding a row needs to know.

Each row then runs with the cursor in front of the held text. The room does not depend on where the cursor is, so the admitted characters must be the same. For a held "12" and a pasted "345", one place is free and only the "3" goes in. At the end that gives "123", which is what the table already expects, and in front it gives "312". I compare both the field's text and the editor's text, as the check at the end of the field does.

A third pass writes "777" in front of the held text, selects those three characters and makes the same offer. A direct write is not limited, so the field can start above its limit here. If the selection is left out of the count, the result equals the one from the second pass. With "12" held and "345" offered, the field starts as "77712", and the result is again "312". A count that included the selection would find five characters and no room at all.

I skip that third pass for rows where nothing is admitted. There the question is no longer how many characters fit but what a refused offer does to a selection. The table does not describe that, and a separate test already deals with it for a typed letter. Leaving the skip explicit, with a comment, is better than quietly assuming one answer for pastes and commits as well.

Some new rows are needed because the derived passes say most when there is held text and something goes in. The typed "124" onto "3" is one, and a commit of "876" onto "9" is another. In the text field I add typed words joining a held word, and a paste whose tab and direction override are taken out before it joins a held letter. The typed rows are the valuable ones for the cursor, because each character arrives as a separate key and depends on where the previous one left the cursor.

The cursor helper works through keys: Home, then Right for the characters to pass, then Shift+Right for the characters to select. Setting the editor's properties directly would be shorter, but the tests here act as a user does, and keys keep that true. An arrow step passes one character as shown, which may be several code points, so the helper's comment requires plain ASCII in the stretch it walks over. The passes through the table respect this, since they walk over nothing or over the three sevens, and held emoji stay untouched.

The selection test gains cases in the middle of the number. With "123" and only the "2" selected, a typed "a" must leave "13", and a 7 typed next must give "173", which shows that the cursor stays in the gap. Pasting "789" over the same selection must also give "173", because one selected digit frees exactly one place. A stored "98765" with its three inner digits selected holds two others, so typing "12" lets in the 1 and refuses the 2, giving "915". For the text field, ten selected letters of a full 64 make way for ten characters of a longer commit.

The direct write test today removes characters from the end, down to "12". The likelier correction is to take out just the wrong letter. Starting from "12a45" with the cursor behind the "a", one Backspace leaves "1245", which is still one digit over the limit, so a typed 3 is refused. Two more presses leave "45", and typing "67" then gives "645". This shows that a refused key without a selection leaves both text and cursor alone.

The password field deserves its own short case because its editor displays mask characters while the field keeps the real ones. After the existing checks it holds 64 letters. Selecting five of them behind the first ten and pasting twenty characters must replace exactly those five, with the rest of the text in its old place. The displayed text must again have 64 characters.

I add no new test functions, since Qt Test finds them through slots declared in the header and the existing functions already name the right subjects. The expectations rest on the stated limits and on ordinary editing at a cursor. One thing still has to be checked by running the suite on each supported platform: that Home moves to the start of a single-line editor, just as the existing helper relies on End to move to its end.

@@ -33,6 +33,19 @@
     scene.click(field);
     QTRY_VERIFY(field->editor()->hasActiveFocus());
     QTest::keyClick(scene.window(), Qt::Key_End);
+}
+
+// Puts the cursor of the focused field behind its first `before` characters and selects the
+// `selected` characters that follow. An arrow key passes one character as shown, which can be
+// several code points, so the stretch walked over here must be plain ASCII.
+void place_cursor(const FormScene &scene, int before, int selected = 0)
+{
+    // Home also drops a selection that an earlier step may have left.
+    QTest::keyClick(scene.window(), Qt::Key_Home);
+    for (int i = 0; i < before; ++i)
+        QTest::keyClick(scene.window(), Qt::Key_Right);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(scene.window(), Qt::Key_Right, Qt::ShiftModifier);
 }
 
 void select_all(const FormScene &scene)
@@ -96,6 +109,8 @@
     QTest::addColumn<QString>("held");  // written directly beforehand
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("offered");
+    // The result with the cursor at the end. It must be `held` with the admitted characters behind
+    // it, because insertion_rule cuts those out to check the other positions.
     QTest::addColumn<QString>("expected");
 
     // One code point but two UTF-16 units. The limits count code points, so the emoji fits into
@@ -231,6 +246,26 @@
     QTest::newRow("a typed direction override stays out") << "text"
                                                           << "ab"
                                                           << "key" << QStringLiteral("\u202e") << "ab";
+    // These rows hold some text and still have room, so the result differs with the position of the
+    // cursor. In front of the "3" the first one gives "123".
+    QTest::newRow("one held, three typed: two go in") << "number"
+                                                      << "3"
+                                                      << "type"
+                                                      << "124"
+                                                      << "312";
+    QTest::newRow("one held, commit cut to two") << "number"
+                                                 << "9"
+                                                 << "commit"
+                                                 << "876"
+                                                 << "987";
+    QTest::newRow("typed words join the held ones") << "text"
+                                                    << "Song"
+                                                    << "type"
+                                                    << "My old "
+                                                    << "SongMy old ";
+    QTest::newRow("cleaned paste joins the held text") << "text"
+                                                       << "d"
+                                                       << "paste" << QStringLiteral("a\tb\u202ec") << "dabc";
     QTest::newRow("text field takes any character") << "text"
                                                     << ""
                                                     << "type"
@@ -259,6 +294,30 @@
     // The field's own text and the editor's text are separate properties, so a cut that reached
     // only one of them would show here.
     QCOMPARE(input->editor()->property("text").toString(), expected);  // the field shows the same
+
+    QVERIFY(expected.startsWith(held));
+    const QString admitted = expected.mid(held.size());
+    const QString in_front = admitted + held;
+
+    // The room does not depend on the cursor, so the same characters go in before the held text.
+    // For "type" the cursor must also move on behind each key, or their order would be lost.
+    input->set_text(held);
+    place_cursor(scene, 0);
+    offer(scene, action, offered);
+    QCOMPARE(input->text(), in_front);
+    QCOMPARE(input->editor()->property("text").toString(), in_front);
+
+    // What an offer that is refused whole does to a selection is no matter of room; see
+    // refused_character_still_removes_the_selection.
+    if (admitted.isEmpty())
+        return;
+    // The three selected characters make way, so they must not count as held: the result is the
+    // same as without them.
+    input->set_text("777" + held);
+    place_cursor(scene, 0, 3);
+    offer(scene, action, offered);
+    QCOMPARE(input->text(), in_front);
+    QCOMPARE(input->editor()->property("text").toString(), in_front);
 }
 
 void TestFormInputs::refused_character_still_removes_the_selection()
@@ -284,6 +343,28 @@
     // Counting the selection as held would leave no room at all.
     QCOMPARE(number->text(), QStringLiteral("456"));  // room counted without the selection
 
+    // With only the "2" selected, the refused letter removes that digit alone. The cursor stays in
+    // the gap, so the 7 typed next goes between the other two.
+    number->set_text("123");
+    place_cursor(scene, 1, 1);
+    type_keys(scene.window(), "a");
+    QCOMPARE(number->text(), QStringLiteral("13"));
+    type_keys(scene.window(), "7");
+    QCOMPARE(number->text(), QStringLiteral("173"));
+
+    // One selected digit frees one place, so one of the three pasted digits goes in.
+    number->set_text("123");
+    place_cursor(scene, 1, 1);
+    offer(scene, "paste", "789");
+    QCOMPARE(number->text(), QStringLiteral("173"));
+
+    // A stored value over the limit: the 9 and the 5 stay, which leaves room for the 1 but not for
+    // the 2.
+    number->set_text("98765");
+    place_cursor(scene, 1, 3);
+    type_keys(scene.window(), "12");
+    QCOMPARE(number->text(), QStringLiteral("915"));
+
     text->set_text(QString(64, 'z'));
     focus_at_end(scene, text);
     select_all(scene);
@@ -291,6 +372,13 @@
     // first 64 of the 100.
     offer(scene, "commit", letters(100));
     QCOMPARE(text->text(), letters(64));
+
+    // The field is full again. Ten selected letters behind the first four make way for ten of the
+    // thirty dashes, and the letters on both sides stay.
+    place_cursor(scene, 4, 10);
+    offer(scene, "commit", QString(30, '-'));
+    const QString dashed = letters(4) + QString(10, '-') + letters(64).mid(14);
+    QCOMPARE(text->text(), dashed);
 }
 
 void TestFormInputs::direct_write_is_taken_whole()
@@ -315,6 +403,22 @@
     // back under the limit.
     type_keys(scene.window(), "34");  // room for one again
     QCOMPARE(number->text(), QStringLiteral("123"));
+
+    // The wrong letter alone can be taken out of the middle. Four digits are still one too many, so
+    // the 3 typed in its place is refused and moves nothing.
+    number->set_text("12a45");
+    place_cursor(scene, 3);
+    QTest::keyClick(scene.window(), Qt::Key_Backspace);
+    QCOMPARE(number->text(), QStringLiteral("1245"));
+    type_keys(scene.window(), "3");
+    QCOMPARE(number->text(), QStringLiteral("1245"));
+    // The cursor is still behind the "2", so these two presses remove the "2" and the "1". The 6
+    // then takes the one free place in front of "45".
+    QTest::keyClick(scene.window(), Qt::Key_Backspace);
+    QTest::keyClick(scene.window(), Qt::Key_Backspace);
+    QCOMPARE(number->text(), QStringLiteral("45"));
+    type_keys(scene.window(), "67");
+    QCOMPARE(number->text(), QStringLiteral("645"));
 }
 
 void TestFormInputs::password_field_masks_and_caps()
@@ -331,6 +435,14 @@
     const QString shown = password->editor()->property("displayText").toString();
     QCOMPARE(shown.size(), 64);
     QVERIFY(!shown.contains('a'));
+
+    // The cursor moves over mask characters, but the paste must replace the real ones at the same
+    // place: five letters behind the first ten.
+    place_cursor(scene, 10, 5);
+    offer(scene, "paste", QString(20, 'Z'));
+    const QString replaced = letters(10) + QString(5, 'Z') + letters(64).mid(15);
+    QCOMPARE(password->text(), replaced);
+    QCOMPARE(password->editor()->property("displayText").toString().size(), 64);
 }
 
 void TestFormInputs::enter_ends_the_editing()
